The help window has no way to look for a word on the page being read. Full-text search marks one occurrence of a searched word on the page it opens, and the reader has to hunt for the others by eye, which is slow on long pages. Let the reader search the current page from the toolbar or with the platform's Find shortcut, step to the next and previous occurrence, and optionally match case. Say when the search wraps round or the text is not there. After a full-text hit, stepping should continue with the marked word.

The handler for a search hit loads the page, puts the cursor at the start and calls `m_page->find(plain)`. On the first success it breaks, so one occurrence is marked and the handler is finished. Nothing keeps the word afterwards. The toolbar carries navigation only, Back, Forward and Home, so a reader who wants the second occurrence has to scroll and look for it.

The need is wider than search hits. Someone who arrives through the contents, the index or F1 may also want a word on a long page, and has no means of asking for it. So I want one small find line under the page that serves both cases, with the hit handler handing its word over to it.

I put the line in a local class, `CFindBar`, next to the other file-local helpers. It needs a text field, a case option, a message and the browser it works on, and these belong together. The alternative is new members and methods on `CHelpWindow`, but that changes its header for something no caller needs. The module obtains the window through `CHelpWindow::Open`, and that stays as it is.

The hit handler still has to reach the line without a member pointing to it. It looks the widget up by its object name, `helpFindBar`, when a hit is opened, and casts it to `CFindBar`. The page side creates that widget under exactly this name, so the `static_cast` is sound. The lookup happens inside the handler because the page side is probably built after the search pane, and a pointer captured earlier could not be relied on.

For the search itself I use `QTextDocument::find` with a cursor of my own, not `QTextEdit::find` after `moveCursor`. Wrapping round needs a second attempt from the other end of the page. With `moveCursor`, a failed search would already have moved the visible cursor and scrolled the page, and I would have to put both back. With a separate cursor the page changes only through `setTextCursor(hit)`, so a text that is not there leaves the view and the existing mark alone.

The starting point depends on what the reader does. Next starts after the marked text and Previous starts before it, which is how `QTextDocument::find` treats a cursor with a selection. While the reader types, the search has to start at the beginning of the mark instead. Suppose "ma" marks the first two letters of "margin" at positions 40 to 42, and the reader adds "r". Starting from 42 would skip this "margin", whereas starting from 40 extends the mark to "mar" in the same word.

With nothing marked, the text cursor is a poor starting point. A page opened at an anchor is scrolled there, but the cursor probably still stands at the top of the document, so the first find would jump back over everything the reader has passed. I therefore start from `cursorForPosition(QPoint(0, 0))`, the first text in view. Earlier occurrences are still reached, because the search wraps.

Take a full-text query of `print*` and a page that contains "Printing", then "print area", then "print queue". Today the asterisk is removed, "Print" in "Printing" is marked, and that is all. With the new lines the same text is marked first, and the find line holds `print`. The next step marks "print" in "print area", and the one after that marks it in "print queue". A further step returns to "Printing" with the message "Continued from the top of the page."

If the reader instead types a word that the page does not contain, both attempts return a null cursor. The message becomes "Not on this page." and the old mark stays. If the text occurs once, Next finds nothing after the mark, wraps, and marks the same place again with the wrap message. That is honest: it tells the reader that there is no other occurrence.

The hit handler must not trigger a second search when it fills the field. I connect the live search to `textEdited`, which `setText` does not emit, rather than to `textChanged`. Otherwise, with the case option ticked, a hit on "Print" for the query word "print" would move straight on to a lower-case occurrence, or report that there is none. `Take` also clears the message, because a hit on the page already showing may not change the source.

The shortcuts for next and previous should work while the line is hidden, since a hit fills the field without opening it. A `QShortcut` does not fire while its parent widget is hidden, so these two belong to the surrounding page side. Escape is the opposite case: it belongs to the line itself with `Qt::WidgetWithChildrenShortcut`, so it closes the line only when the focus is inside it. Closing gives the focus back to the page.

Because stepping works while the line is hidden, its messages could be lost. `Tell` therefore shows the line whenever it has something to say. If there is no text at all, a step opens the line and puts the focus in the field. Emptying the field by typing only clears the message. A message also stops being true once another page is shown, so the line clears it on `sourceChanged`.

The mark left by a hit is unchanged: the words are tried by the same loop with the same call, and only the success branch gains the handover. If none of the words is on the page, the field keeps whatever it held. The comment above the handler gets a sentence about the handover, and the introduction at the top mentions the find line.

A test should open a page with several occurrences and check the position of `textCursor()` after Next, after Previous and after wrapping at either end. It should also type a word one letter at a time and check that the mark grows in place, and look for an absent word and check that the selection is untouched. For a search hit, it should check that the field holds the word without its asterisk and that the next step moves past the first mark. The case option needs one check in which only the letter case differs.

@@ -5,6 +5,8 @@
  * update the window title and the selected contents entry, so links followed inside a page and
  * steps through the history do the same. The engine has to be set up before the window is
  * constructed, because the panes and the title are taken from it.
+ * A find line under the page looks for text on the page that shows; a search hit hands it the word
+ * it has marked, so that the reader can step on from there.
  */
 #include "shell/startup/help/HelpWindow.h"
 
@@ -12,7 +14,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentItem>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -26,9 +30,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -50,6 +56,124 @@
             return folder;
     return QString();
 }
+
+// The find line under the page. It stays hidden until it is asked for or has something to say;
+// stepping to the next or previous place works while it is hidden too.
+class CFindBar : public QWidget {
+public:
+    CFindBar(QTextBrowser* page, QWidget* parent) : QWidget(parent), m_page(page)
+    {
+        // The window looks the line up by this name.
+        setObjectName("helpFindBar");
+        m_text = new QLineEdit;
+        m_text->setObjectName("helpFindText");
+        m_text->setPlaceholderText("Find on this page");
+        m_case = new QCheckBox("&Match case");
+        m_status = new QLabel;
+        m_status->setObjectName("helpFindStatus");
+        auto* previous = new QPushButton("Pre&vious");
+        auto* next = new QPushButton("Ne&xt");
+        auto* closeBar = new QPushButton("C&lose");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 4, 4);
+        row->addWidget(m_text, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(m_case);
+        row->addWidget(m_status);
+        row->addWidget(closeBar);
+        // textEdited, not textChanged: the word taken from a search hit is marked already and must
+        // not start a search of its own.
+        QObject::connect(m_text, &QLineEdit::textEdited, this, [this] { Find(Step::Typed); });
+        QObject::connect(m_text, &QLineEdit::returnPressed, this, [this] { Find(Step::Next); });
+        QObject::connect(m_case, &QCheckBox::toggled, this, [this] { Find(Step::Typed); });
+        QObject::connect(next, &QPushButton::clicked, this, [this] { Find(Step::Next); });
+        QObject::connect(previous, &QPushButton::clicked, this, [this] { Find(Step::Previous); });
+        QObject::connect(closeBar, &QPushButton::clicked, this, [this] { Leave(); });
+        // A shortcut of a hidden widget does not fire, so these two belong to the parent.
+        auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), parent);
+        QObject::connect(nextKey, &QShortcut::activated, this, [this] { Find(Step::Next); });
+        auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), parent);
+        QObject::connect(previousKey, &QShortcut::activated, this, [this] { Find(Step::Previous); });
+        auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        leaveKey->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(leaveKey, &QShortcut::activated, this, [this] { Leave(); });
+        // What was said of one page does not hold for the next.
+        QObject::connect(m_page, &QTextBrowser::sourceChanged, m_status, &QLabel::clear);
+        hide();
+    }
+
+    // Shows the line with its text selected, so that typing replaces it.
+    void Ask()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Takes over a word that is marked on the page already; the next step goes on from it.
+    void Take(const QString& word)
+    {
+        m_text->setText(word);
+        m_status->clear();
+    }
+
+private:
+    enum class Step { Typed, Next, Previous };
+
+    void Find(Step step)
+    {
+        m_status->clear();
+        const QString text = m_text->text();
+        if (text.isEmpty()) {
+            if (step != Step::Typed)
+                Ask();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (m_case->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        if (step == Step::Previous)
+            flags |= QTextDocument::FindBackward;
+        // With nothing marked the search starts at the top of the view. While typing it starts at
+        // the beginning of the mark, so that the mark grows with the word.
+        QTextCursor from = m_page->textCursor();
+        if (!from.hasSelection())
+            from = m_page->cursorForPosition(QPoint(0, 0));
+        else if (step == Step::Typed)
+            from.setPosition(from.selectionStart());
+        // The page's own cursor is set only for a hit: a text that is not there moves nothing.
+        QTextCursor hit = m_page->document()->find(text, from, flags);
+        if (hit.isNull()) {
+            const bool back = step == Step::Previous;
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            hit = m_page->document()->find(text, from, flags);
+            if (hit.isNull()) {
+                Tell("Not on this page.");
+                return;
+            }
+            Tell(back ? "Continued from the end of the page." : "Continued from the top of the page.");
+        }
+        m_page->setTextCursor(hit);
+    }
+
+    void Tell(const QString& what)
+    {
+        m_status->setText(what);
+        show();
+    }
+
+    void Leave()
+    {
+        hide();
+        m_page->setFocus();
+    }
+
+    QTextBrowser* m_page;
+    QLineEdit* m_text = nullptr;
+    QCheckBox* m_case = nullptr;
+    QLabel* m_status = nullptr;
+};
 
 }  // namespace
 
@@ -204,7 +328,8 @@
     QObject::connect(query, &QHelpSearchQueryWidget::search, this, [search, query] {
         search->search(query->searchInput());
     });
-    // A hit shows its page at the first searched word, marked.
+    // A hit shows its page at the first searched word, marked. The find
+    // line takes the word, to step on to its other places.
     QObject::connect(results, &QHelpSearchResultWidget::requestShowLink, this, [this, query](const QUrl& url) {
         // The page must be loaded first, as the search for the words below runs on the browser's
         // current document.
@@ -217,8 +342,10 @@
             QString plain = word;
             plain.remove(QLatin1Char('"')).remove(QLatin1Char('*'));
             m_page->moveCursor(QTextCursor::Start);
-            if (!plain.isEmpty() && m_page->find(plain))
+            if (!plain.isEmpty() && m_page->find(plain)) {
+                static_cast<CFindBar*>(findChild<QWidget*>("helpFindBar"))->Take(plain);
                 break;
+            }
         }
     });
     return pane;
@@ -246,12 +373,16 @@
     forward->setShortcut(QKeySequence::Forward);
     forward->setEnabled(false);
     bar->addAction("&Home", this, [this] { ShowUrl(m_base.resolved(QUrl("index.htm"))); });
+    auto* findBar = new CFindBar(m_page, side);
+    QAction* find = bar->addAction("Find on &Page", findBar, [findBar] { findBar->Ask(); });
+    find->setShortcut(QKeySequence::Find);
     QObject::connect(m_page, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     QObject::connect(m_page, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     // The browser tells the new page before its source() has it.
     QObject::connect(m_page, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { OnPageChanged(url); });
     layout->addWidget(bar);
     layout->addWidget(m_page, 1);
+    layout->addWidget(findBar);
     return side;
 }
 
